The class import and the results export work only with named files. A technician who pipes a class list out of another program, or feeds the results into one, has to leave a temporary file of pupils' names or scores on disk. Accept "-" as the file name: standard input for `--import-class`, standard output for `--export-results`. An export to standard output must put just the CSV there, so the count of attempts goes to standard error. Refusals should say which stream was meant. A file really called "-" is then given as "./-". Other file names behave as they do now.

Both commands treat their argument as a path and nothing else. `importClass` constructs `QFile in(file)` and opens it by name, and `exportResults` constructs `QSaveFile out(file)`. The conventional "-" therefore has no special meaning: the import looks for a file of that name in the working directory, and the export creates one there. In a pipeline, the technician has to write an intermediate file, run the command and remember to delete it, and that file holds pupils' names or their scores.

The command line should need no work. `app/main.cpp` hands over `parser.value(exportResults)` and the first positional argument as they are, and `QCommandLineParser` treats a lone "-" as an ordinary argument, not as an option. The decision can therefore sit inside the commands. I put the test in one small predicate, `isStandardStream`, so that both commands agree on the spelling. The match is exact, which means "./-" still reaches a real file of that name.

For the import, `QFile` already has an `open` overload that takes a `FILE *`, so `in.open(stdin, QIODevice::ReadOnly)` gives the same object the rest of the function uses. `in.readAll()` and `csv::names` then work without knowing where the bytes come from, and the encoding and heading handling described in `csv.h` applies equally to piped input. Telling the technician to pass `/dev/stdin` would need no code, but it depends on the platform, and its counterpart for output fits badly with a `QSaveFile`, which replaces its target on commit.

The current condition refuses an empty path before trying to open, and that has to survive. I compute `opened` with a conditional: the stream branch opens `stdin`, and the other branch is still `!file.isEmpty() && in.open(QIODevice::ReadOnly)`. An empty argument is refused exactly as before, and it does not quietly become standard input. That matters, because a script with an unset variable would otherwise sit waiting for input.

The two refusals in the import quote the file name, and `the class list "-"` would be a poor description of a pipe. `listName` returns `the class list "%1"` for a file and `the class list on standard input` for the stream, and both messages are built from it. For a named file the resulting texts are character for character the present ones, so a test that compares them should still pass. The read message keeps the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The export needs its own path. `QSaveFile` exists to protect an earlier export by replacing the target on commit, and a stream has neither a target to replace nor an earlier version. I write through a plain `QFile` opened on `stdout`, in `exportToStandardOutput`, and return from `exportResults` before the `QSaveFile` is constructed. The named-file route stays in place. The register is opened and checked with `store->ok()` before this branch, so an unusable register is refused before any CSV is written.

Write errors need care here, because `write` can succeed while the data is still in a buffer. If standard output is redirected to a full disk, the failure may only appear when the buffer is flushed. The condition therefore requires that `write` returns `rows.size()` and that `flush` succeeds, and otherwise it refuses with the `QFile`'s `errorString`. Opening a `FILE *` this way does not close it by default, so `stdout` remains usable afterwards.

The summary line is the other trap. `commands.h` says each command reports what it did on standard output, but in this mode that line would end up after the last CSV row and be read as data. I send the count to standard error for this case, without the `quillmoor: ` prefix that `refuse` uses, since it is not a failure. The header's comment is then slightly too general for the "-" export, so the comment on the new function states the exception. The import has no such conflict, because its standard output carries no data.

Take a list with the heading row `Name` and two pupils, piped into an import with "-". Today, with no file called "-" in the directory, the open fails and the command refuses with `cannot read the class list "-":` and the system's reason. With the change, `csv::names` receives the piped bytes and should give two names for `addPupils`. If the pipe is empty, the refusal is `the class list on standard input holds no names`, with status 1.

An export to "-" from a register without attempts currently targets a file named "-". Afterwards, standard output holds what `csv::results` returns for an empty list, probably just the heading row, and standard error says `0 attempts written to standard output.` A test should compare the captured standard output with `csv::results(attempts)` byte for byte, check that no file called "-" appears, and pin the empty-path refusal and the "./-" route.

@@ -6,6 +6,7 @@
 #include "register/store.h"
 #include "services/school.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <cstdio>
@@ -19,6 +20,18 @@
 {
     std::fprintf(stderr, "quillmoor: %s\n", qPrintable(why));
     return 1;
+}
+
+// The file name "-" stands for standard input (a class list) or standard output (the results), so
+// either command can be one end of a pipe; a file really called that is given as "./-".
+bool isStandardStream(const QString &file) { return file == QStringLiteral("-"); }
+
+// The class list as a refusal names it.
+QString listName(const QString &file)
+{
+    if (isStandardStream(file))
+        return QStringLiteral("the class list on standard input");
+    return QStringLiteral("the class list \"%1\"").arg(file);
 }
 
 // The register the technician's settings name: this computer's file, or the school's server,
@@ -35,6 +48,20 @@
 
 // Uses the same test as openRegister, so both agree on where the register is.
 bool onServer() { return school::settings().store == school::RegisterStore::Postgresql; }
+
+// Writes the results to standard output, for another program to take. Only the rows go there: the
+// count goes to standard error, where it cannot end up among the data.
+int exportToStandardOutput(const QList<reg::Attempt> &attempts)
+{
+    const QByteArray rows = csv::results(attempts);
+    QFile out;
+    // Rows may wait in a buffer until the flush, so a full disk behind a redirection can show only
+    // there. A stream has no earlier export to protect, so this needs no QSaveFile.
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(rows) != rows.size() || !out.flush())
+        return refuse(QStringLiteral("cannot write the results to standard output: %1").arg(out.errorString()));
+    std::fprintf(stderr, "%lld attempts written to standard output.\n", static_cast<long long>(attempts.size()));
+    return 0;
+}
 }  // namespace
 
 int importClass(const QString &className, const QString &file)
@@ -43,14 +70,16 @@
     if (className.simplified().isEmpty())
         return refuse(QStringLiteral("--import-class needs the class's name"));
     QFile in(file);
-    // An empty path is refused before trying to open; otherwise errorString describes why the open
-    // failed.
-    if (file.isEmpty() || !in.open(QIODevice::ReadOnly))
-        return refuse(QStringLiteral("cannot read the class list \"%1\": %2").arg(file, in.errorString()));
+    // An empty path is refused before trying to open, and never taken for standard input; otherwise
+    // errorString describes why the open failed.
+    const bool opened = isStandardStream(file) ? in.open(stdin, QIODevice::ReadOnly)
+                                               : !file.isEmpty() && in.open(QIODevice::ReadOnly);
+    if (!opened)
+        return refuse(QStringLiteral("cannot read %1: %2").arg(listName(file), in.errorString()));
     const csv::Names list = csv::names(in.readAll());
-    // A file holding only a heading row or blank rows gives no names and is refused.
+    // A list holding only a heading row or blank rows gives no names and is refused.
     if (list.names.isEmpty())
-        return refuse(QStringLiteral("the class list \"%1\" holds no names").arg(file));
+        return refuse(QStringLiteral("%1 holds no names").arg(listName(file)));
     const std::unique_ptr<reg::Store> store = openRegister();
     if (!store->ok())
         return refuse(store->error());
@@ -73,6 +102,8 @@
     if (!store->ok())
         return refuse(store->error());
     const QList<reg::Attempt> attempts = store->attempts();
+    if (isStandardStream(file))
+        return exportToStandardOutput(attempts);
     QSaveFile out(file);
     // QSaveFile replaces the target only on commit, so a failed write leaves any earlier export as
     // it was; the tests stop at the first failure.
